The comparison of random range runs with the exact result looks only at each player's overall equity. The breakdown by starting-hand class could lose deals or credit them to a class outside the player's range, and that test would still pass. For both the exact and the random result, it should also confirm that the class counts add up to the player's total and that classes outside the range stay empty.

For each player, `RandomDealsStayWithinThreeStandardErrorsOfExact` checks the size of `standardError` and then compares `total.equity()` of the random result with that of the exact one. `PlayerEquity` also carries `byClass`, which holds the same four counters per starting class, and these assertions never read it. A mistake in booking deals by class therefore goes unnoticed here as long as `total` is right.

Take the setup `AsKs` against `QQ+,AKo`. The first player can only hold AKs, which has class index 1. If the engine booked his deals under AKo, index 13, `total` would not change and the present assertions would pass. With the new check, index 13 is not among `classesOf(setup.players[p])`, so its non-zero `deals` fails, and the sum over his only real class no longer reaches `total.deals`. A lost booking is caught in the same way: if the second player's total were 600 deals and his four classes held 200, 100, 100 and 199, the sum of 599 would fail against 600, while today nothing compares the two numbers.

I check that the classes split the total, instead of comparing the random equity of each class with the exact one. A class may receive few random deals, and `standardError` exists only for the player as a whole, so a tolerance per class would have to be invented. The split needs no tolerance: `deals`, `wins`, `ties` and `shares` are whole numbers, and each class is a part of the same player's total. The check also does not depend on the scale of the weights, so one helper, `expectClassesSplitTotal`, serves both results. Calling it inside the existing player loop reuses the runs that are already made there, so the additional cost is only a pass over 169 classes per result.

The allowed classes come from the range as written in the setup. Cards held elsewhere can only remove hands from a range, so a class of the range may end up with no deals. For that reason I do not require every class of the range to be filled; I only require the classes outside it to be empty. If every counter were zero, the sums would match trivially, so the helper also expects `total.deals` to be positive. One limit remains: deals swapped between two classes of the same range keep the sums intact, and finding such a swap needs a separate count per class.

All four counters should be pinned down, because a deal could be booked by class with its win but without its shares. A failure message should name the run and the player, and also the class when a class outside the range is filled, since the loop covers several setups and players. `HandRange.h` already declares `classesOf` and `startingClassName`, so the check needs nothing new from the engine.

@@ -220,6 +220,35 @@
     EXPECT_NEAR(got.players[0].total.equity() + got.players[1].total.equity(), 1.0, 1e-12);
 }
 
+// The counts by starting class split the player's total: the classes of his range add up to it
+// and every other class stays empty.
+void expectClassesSplitTotal(const HandRange& range, const PlayerEquity& got, const std::string& what)
+{
+    // Without any deal the sums below would match trivially.
+    EXPECT_GT(got.total.deals, 0u) << what;
+    const std::vector<int> classes = classesOf(range);
+    EquityCounts sum;
+    for (int cls = 0; cls < kStartingClassCount; ++cls) {
+        const EquityCounts& c = got.byClass[static_cast<std::size_t>(cls)];
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end()) {
+            const std::string outside = what + " " + startingClassName(cls);
+            EXPECT_EQ(c.deals, 0u) << outside;
+            EXPECT_EQ(c.wins, 0u) << outside;
+            EXPECT_EQ(c.ties, 0u) << outside;
+            EXPECT_EQ(c.shares, 0u) << outside;
+            continue;
+        }
+        sum.deals += c.deals;
+        sum.wins += c.wins;
+        sum.ties += c.ties;
+        sum.shares += c.shares;
+    }
+    EXPECT_EQ(sum.deals, got.total.deals) << what;
+    EXPECT_EQ(sum.wins, got.total.wins) << what;
+    EXPECT_EQ(sum.ties, got.total.ties) << what;
+    EXPECT_EQ(sum.shares, got.total.shares) << what;
+}
+
 TEST(RangeEquity, RandomDealsStayWithinThreeStandardErrorsOfExact)
 {
     const std::vector<RangeSetup> setups{
@@ -246,6 +275,10 @@
             // The standard error must be positive and below 0.01, and the random equity within
             // three of them of the exact value.
             EXPECT_NEAR(random.players[p].total.equity(), exact.players[p].total.equity(), 3 * se) << p;
+            // Both kinds of run must book each deal in a class of the player's range as well.
+            const std::string who = "player " + std::to_string(p);
+            expectClassesSplitTotal(setup.players[p], exact.players[p], "exact " + who);
+            expectClassesSplitTotal(setup.players[p], random.players[p], "random " + who);
         }
     }
 }
